The export benchmarks measure one request only: the full company, over dates that take in every generated voucher, with all masters asked for. An export of a single month is never timed, although it selects its masters and works out its openings in a different way. A slowdown there would go unnoticed.

Please have the export, its validation and its preview counts also measured for one month inside the year, with all masters not asked for. The export benchmarks should also report how many masters and vouchers were written. The existing benchmarks must keep their names and their requests.

Every benchmark here asks for the same dates. `kAllDates` runs from 0001-01-01 to 9999-12-31, and `full_export_args` always sends `all_masters` as true. The validation and preview benchmarks read the same two constants. So the figures describe one request, the full-company export, and say nothing about a shorter range.

That matters because a shorter export does different work, not merely less of it. With `all_masters` off, the writer selects the masters that the posted vouchers of the range use, and with openings also those that hold one. When a range starts after the books' first day, its openings are those of that day instead of the stored ones. The full-company request starts long before the books do and asks for every master, so it exercises neither path.

The month therefore has to start well inside the year. April 2025 would be the wrong choice, because 2025-04-01 is the first generated date and the stored openings would probably still serve. I take July 2025, which leaves three months of vouchers before it. Those three months are what the openings on 2025-07-01 have to take into account.

The size of that month follows from the generator. Dates are 2025-04-01 plus `i % 365` days, so 2025-07-01 is day 91 and 2025-07-31 is day 121. Fifty thousand is 136 full cycles of 365 plus 360, so every remainder from 1 to 360 occurs 137 times. The 31 days of July therefore hold 31 times 137, or 4,247 vouchers. I put that number in the comment beside the constant, so that a reader can compare it with the reported count.

The boundaries deserve a check by hand. Voucher 90 is dated 2025-06-30 and falls outside, voucher 91 is dated 2025-07-01 and falls inside, voucher 121 is the last of the first cycle inside, and voucher 122 is dated 2025-08-01. The export's date range is inclusive at both ends, so both edge days count.

The dates and the `all_masters` switch belong together, since they make up one request. I put them in a small struct, `ExportRange`, with one constant for the full company and one for the month. Two loose date arrays and a separate flag would let a benchmark combine the month's dates with the full company's switch by mistake.

The more obvious way to add a second case is another `Arg` on the existing registrations. For `TallyExportGenerate`, however, the argument already means streamed or whole text. A second argument would change the names the benchmark library prints, such as the one containing /0, and results saved under the old names would no longer line up. Extra values 2 and 3 would keep the names but hide two meanings in one number. Separate benchmarks with `Month` at the end of their names avoid both problems.

The timing body should still exist once. I make it `time_export`, which takes the range, and `TallyExportGenerate` and its month counterpart become one-line callers. The reset of the high-water mark, the clock and the percentile reporting then stay identical for both, which is what makes their figures comparable. Validation and preview counts are simpler: they differ only in the command name and the dates, so one helper, `time_range_command`, serves all four of those benchmarks.

The arguments show the difference concretely. Today every export call sends fromDate 0001-01-01, toDate 9999-12-31 and `all_masters` true. Under the new code `export_args(kFullCompany)` still gives exactly that object, while `export_args(kOneMonth)` gives 2025-07-01, 2025-07-31 and `all_masters` false. `range_args` gives only the two dates, because the validation and preview commands are sent no options today and should not start receiving any.

The direct call to `generate_tally_export_xml`, which sizes the document before the timed loop, must follow the range as well. If it kept the full-company dates, `xml_MB` and `xml_MB_per_s` for the month would divide the year's document by the month's time and report an absurdly high rate. The untimed `export_preview_counts` call before the loop takes the range too, so that it precedes the export with the same dates.

That direct call passes `TallyCompanyFacts` with only a name. The struct also has an id, and working out the openings of a later first day may depend on it. I still have to check whether it does. Passing `b.company` is right either way: it is the real id of these books, and the command probably passes the same one. The company record is made of the name, state and GSTIN, so I expect no change in the full-company document.

Size alone would make the month hard to interpret. The generator gives every party and item an opening, and the openings option is on by default, so most masters probably travel with the month even though its vouchers are about a twelfth of the year's. The document is then mostly masters, and its rate in MB per second is not comparable with the year's at a glance. Reporting `masters` and `vouchers` from the run's own summary makes that mix plain. Both counters also appear on the existing export benchmarks, which is the one visible addition there.

The month costs extra set-up, because each benchmark builds its own books before its loop. I accept that here. Sharing books between benchmarks would change the conditions under which the present figures are taken, and it is a separate question.

There is no assertion to write in a benchmark, but a run should confirm a few things. The `vouchers` counter should read 4,247 for the month and 50,000 for the full company. The three old names should still be printed, with the /0 and /1 variants of the export. The month should also finish without an error: if its validation or its openings refuse these generated books, `SkipWithError` shows the reason on that row and leaves the other benchmarks unaffected.

@@ -2,7 +2,9 @@
 // purchases, notes, receipts, payments, journals; three entries each, one
 // stock line on the goods vouchers) over 2,000 party ledgers and 3,000 stock
 // items. Every command goes through the dispatcher as the page calls it,
-// over the whole range, as the full-company export asks for it.
+// over the whole range, as the full-company export asks for it, and over one
+// month inside the year, whose masters are selected and whose openings are
+// those of the month's first day.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,22 @@
 
 using json = nlohmann::json;
 
-// These bounds take in every generated voucher, since i % 365 spreads the dates from 2025-04-01 to
-// 2026-03-31.
-constexpr const char* kAllDates[] = {"0001-01-01", "9999-12-31"};
+// What one export asks for: its first and last day, both included, and whether it wants every
+// master of the company or leaves the export to select them.
+struct ExportRange {
+  const char* from;
+  const char* to;
+  bool all_masters;
+};
+
+// The full-company export. These bounds take in every generated voucher, since i % 365 spreads the
+// dates from 2025-04-01 to 2026-03-31.
+constexpr ExportRange kFullCompany{"0001-01-01", "9999-12-31", true};
+
+// One month, days 91 to 121 after 2025-04-01. Each of these days has 137 of the 50,000 vouchers, so
+// the month holds 4,247. It starts after the books' first day on purpose: the openings are then
+// those of 2025-07-01, with three months of vouchers behind them, and not the stored ones.
+constexpr ExportRange kOneMonth{"2025-07-01", "2025-07-31", false};
 
 // The process's resident high-water mark in MB.
 double resident_peak_mb() {
@@ -109,35 +124,49 @@
 
 };
 
-// Each inner list is a pair starting with a string, which is what makes nlohmann build objects
-// here and not arrays.
-json full_export_args() {
-  return {{"fromDate", kAllDates[0]}, {"toDate", kAllDates[1]}, {"options", {{"all_masters", true}}}};
-}
-
-// /0: the reply written into a counting sink (the HTTP host's way); /1: the
-// whole reply as one text (a caller in this process). Reports the size of the
-// combined document and its rate, the reply's size, and the growth of the
+// The dates alone, as the validation and the preview take them. Each inner list is a pair starting
+// with a string, which is what makes nlohmann build an object here and not an array.
+json range_args(const ExportRange& range) {
+  return {{"fromDate", range.from}, {"toDate", range.to}};
+}
+
+// The dates with the export's options. The switches that are not sent stand at their defaults, so
+// the openings and every voucher type are written for either range.
+json export_args(const ExportRange& range) {
+  json args = range_args(range);
+  args["options"]["all_masters"] = range.all_masters;
+  return args;
+}
+
+// Times the export of one range. /0: the reply written into a counting sink
+// (the HTTP host's way); /1: the whole reply as one text (a caller in this
+// process). Reports the size of the combined document and its rate, the
+// masters and vouchers written, the reply's size, and the growth of the
 // resident peak during the call.
-void TallyExportGenerate(benchmark::State& state) {
+void time_export(benchmark::State& state, const ExportRange& range) {
   // Built ahead of the loop, so filling the books is not in the measured time.
   ExportBooks b;
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
   double xml_mb = 0;
+  double masters = 0;
+  double vouchers = 0;
   {
     // The block frees the connection and the generated pieces before any memory is measured.
     auto conn = b.company_file();
-    ExportOptions all;
-    all.all_masters = true;
-    auto pieces =
-        generate_tally_export_xml(*conn, TallyCompanyFacts{.name = "Tally Bench & Co"}, kAllDates[0], kAllDates[1], all);
+    // The same range and switch as the timed calls send, so the size belongs to their document.
+    ExportOptions options;
+    options.all_masters = range.all_masters;
+    auto pieces = generate_tally_export_xml(*conn, TallyCompanyFacts{.id = b.company, .name = "Tally Bench & Co"},
+                                            range.from, range.to, options);
     if (!pieces) return state.SkipWithError(pieces.error().debug().c_str());
+    masters = static_cast<double>(pieces->summary.masters_count);
+    vouchers = static_cast<double>(pieces->summary.vouchers_count);
     // Adds up the sizes of the four parts without joining them into another large string.
     xml_mb = static_cast<double>(tally_envelope_head("Tally Bench & Co", "All Masters").size() +
                                  pieces->masters.size() + pieces->vouchers.size() + kTallyEnvelopeTail.size()) /
              (1024.0 * 1024.0);
   }
-  (void)b.call("export_preview_counts", {{"fromDate", kAllDates[0]}, {"toDate", kAllDates[1]}});
+  (void)b.call("export_preview_counts", range_args(range));
   std::vector<double> us;
   double growth = 0;
   size_t bytes = 0;
@@ -148,10 +177,10 @@
     const double before = resident_peak_mb();
     const auto start = std::chrono::steady_clock::now();
     if (state.range(0) == 0) {
-      bytes = b.stream("generate_tally_export", full_export_args());
+      bytes = b.stream("generate_tally_export", export_args(range));
     } else {
       // The reply is gone at the end of this branch, yet the high-water mark still counts it.
-      const Reply r = b.call("generate_tally_export", full_export_args());
+      const Reply r = b.call("generate_tally_export", export_args(range));
       bytes = r.ok ? r.body.size() : 0;
     }
     // The clock stops before /proc is read again, which keeps that read out of the sample.
@@ -171,27 +200,45 @@
   // Covers only the time since the last iteration's reset, whereas the growth above is the largest
   // of all iterations.
   state.counters["peak_MB"] = resident_peak_mb();
-}
+  // What the document is made of: a month has far fewer vouchers than the year but may carry nearly
+  // as many masters, so the two rates in MB are not alike.
+  state.counters["masters"] = masters;
+  state.counters["vouchers"] = vouchers;
+}
+
+void TallyExportGenerate(benchmark::State& state) { time_export(state, kFullCompany); }
 BENCHMARK(TallyExportGenerate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void TallyExportValidate(benchmark::State& state) {
+void TallyExportGenerateMonth(benchmark::State& state) { time_export(state, kOneMonth); }
+BENCHMARK(TallyExportGenerateMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times a command that takes the export's dates. No options are sent, so the range's switch for the
+// masters plays no part here.
+void time_range_command(benchmark::State& state, const char* command, const ExportRange& range) {
   ExportBooks b;
   if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
-  // The date range is the export's own, but no options are sent.
-  time_command_calls(state, [&] {
-    return b.call("validate_tally_export", {{"fromDate", kAllDates[0]}, {"toDate", kAllDates[1]}});
-  });
+  time_command_calls(state, [&] { return b.call(command, range_args(range)); });
+}
+
+void TallyExportValidate(benchmark::State& state) {
+  time_range_command(state, "validate_tally_export", kFullCompany);
 }
 BENCHMARK(TallyExportValidate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void TallyExportValidateMonth(benchmark::State& state) {
+  time_range_command(state, "validate_tally_export", kOneMonth);
+}
+BENCHMARK(TallyExportValidateMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void TallyExportPreviewCounts(benchmark::State& state) {
-  ExportBooks b;
-  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
-  time_command_calls(state, [&] {
-    return b.call("export_preview_counts", {{"fromDate", kAllDates[0]}, {"toDate", kAllDates[1]}});
-  });
+  time_range_command(state, "export_preview_counts", kFullCompany);
 }
 BENCHMARK(TallyExportPreviewCounts)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void TallyExportPreviewCountsMonth(benchmark::State& state) {
+  time_range_command(state, "export_preview_counts", kOneMonth);
+}
+BENCHMARK(TallyExportPreviewCountsMonth)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace korva::tally_export_bench
